On phones whose safe area is shorter than the screen, the chip store and the level selection are not fitted into it, although the main menu, the profile and the opponent search are. Whatever these two screens place at the top can end up under a camera cut-out. Both should be fitted into the safe area as the other menu screens are, and those others should open as they do today.

Each registration pairs a layout with a hand-written list of components, and the fit into the safe area is simply one more entry in that list, `safeArea()`. "MainMenu", "Profile" and "RandomPlayer" end their lists with it. "Store" lists only `CoinsStore` and `RewardedAdsMain`, and "LevelSelection" lists only `LevelSelectionScript`. Nothing else in those two registrations asks for the fit, so their layouts keep the full screen height even on a device with a cut-out. The store shows the coin balance at its top, which makes the omission matter there.

The smallest cure would be to write `safeArea()` into the two short lists. That works, but it leaves the cause in place: a screen goes unfitted whenever somebody forgets one entry, and nothing in the registration looks wrong. I prefer a small helper, `menuScreen`, which takes a `ScreenDefinition`, appends `safeArea()` to its components and returns it. All five screens that are not matches then go through it and list only what is particular to them. The helper takes the definition by value, so the nested braces at the call sites keep their present shape.

The match screens should not use this helper. Their lists place `TallScreenFit` directly after `safeArea()`, because the tall layout works on a canvas that is already fitted. Appending the fit at the end would reverse that order, so "MainGame", "DemoMainGame" and "LevelGame" keep their explicit lists. For "MainMenu", "Profile" and "RandomPlayer" the fit is already the last entry, so moving it into the helper gives exactly the same components in the same order. The main menu still gets its `bottomBanner()` just before the fit.

Take "Store" as an example. Today it opens with two components, `CoinsStore` and `RewardedAdsMain`, and no `SafeAreaMain`. With the helper it opens with three, the new one last, so the store's controller and its ad keep their relative order for taps and updates. "LevelSelection" goes from one component to two. "Profile" has `profileScript` followed by the fit both before and after. `SafeAreaMain` does its work when the panel is created, and on a device whose safe area covers the whole screen the two screens should probably look as they do now.

One assumption still has to be checked: the fit looks for a panel named "Canvas", so the store and level selection layouts must each build one under that name, as the other menus probably do. Any existing test that counts the components of these two screens, or expects them unfitted, also needs a look. A new test should open "Store" and "LevelSelection" on a device with a short safe area and check that a `SafeAreaMain` is present and that its panel has been resized. It should also confirm that the other three menu screens hold exactly one such component, which would catch a list that still names the fit itself.

@@ -52,13 +52,21 @@
     };
 }
 
+// A screen outside the matches: its own components in layout order, then the fit into the safe
+// area. The match screens list the fit themselves, since their tall layout has to follow it.
+ScreenDefinition menuScreen(ScreenDefinition definition) {
+    definition.components.push_back(safeArea());
+    return definition;
+}
+
 }  // namespace
 
 void registerScreens(ScreenHost& host) {
     // The double-up ad sits on the daily-reward panel beside the menu's controller.
-    host.registerScreen("MainMenu", {buildMainMenu,
-                                     {component<MainMenuScript>(), component<RewardedAdsMain>(),
-                                      component<RulesPages>(), bottomBanner(), safeArea()}});
+    host.registerScreen("MainMenu",
+                        menuScreen({buildMainMenu,
+                                    {component<MainMenuScript>(), component<RewardedAdsMain>(),
+                                     component<RulesPages>(), bottomBanner()}}));
     // The catalogue starts first: its rebuild comes before the match controller deals. The match
     // screens lay themselves out for a phone taller than 9:16 once their canvas is fitted into the
     // safe area; the menus keep their column.
@@ -68,11 +76,12 @@
                       component<WinnerAnimation>(), component<InterstitialScript>(),
                       component<ConnectionLostScript>(), safeArea(), component<TallScreenFit>()}});
     // The store's ad button carries the rewarded ad that counts toward a locked design.
-    host.registerScreen("Store",
-                        {buildStore, {component<CoinsStore>(), component<RewardedAdsMain>()}});
-    host.registerScreen("Profile", {buildProfile, {component<profileScript>(), safeArea()}});
+    host.registerScreen(
+        "Store",
+        menuScreen({buildStore, {component<CoinsStore>(), component<RewardedAdsMain>()}}));
+    host.registerScreen("Profile", menuScreen({buildProfile, {component<profileScript>()}}));
     host.registerScreen("LevelSelection",
-                        {buildLevelSelection, {component<LevelSelectionScript>()}});
+                        menuScreen({buildLevelSelection, {component<LevelSelectionScript>()}}));
     // The tutorial leaves without an ad, so its screen places no ad controller.
     host.registerScreen("DemoMainGame",
                         {buildDemoMainGame,
@@ -81,7 +90,7 @@
     // The out-of-coins panel carries the rewarded ad.
     host.registerScreen(
         "RandomPlayer",
-        {buildRandomPlayer, {component<randomPlayer>(), component<RewardedAds>(), safeArea()}});
+        menuScreen({buildRandomPlayer, {component<randomPlayer>(), component<RewardedAds>()}}));
     host.registerScreen(
         "LevelGame", {buildLevelGame,
                       {component<CardsDatabase>(), component<LevelGameScript>(),
